When the database server refuses a statement, only a full server disk, refused rows, deadlocks and serialization failures are explained in the shop's words. Other failures with a clear cause reach the user as bare server text. Explain these too: unavailable locks, missing permission, a read-only database, an interrupted operation, a server starting or stopping, exhausted memory or connections, disk errors, damaged data, and values that are too long, out of range or not a valid date or time. Keep the server's text in parentheses, with no empty pair when there is none. Existing sentences and the lost-connection message stay unchanged, and unrecognised errors still show the server's text alone.

DescribeServerError handles a lost connection first and then tests a short list of SQLSTATE values: 53100, anything starting with 23 together with P0001, and the pair 40P01 and 40001. Everything else falls through to `return error.reason`, which is the server's own sentence. That sentence is often in English and written for an administrator, so someone in a shop cannot tell from it whether to wait, ask for a permission or correct a value.

The gap matters because statement.cpp uses the result of DescribeServerError directly as the statement's error. The SQLSTATE is already in PgError and names the cause exactly, so the information is available at this point and is simply not used. Nothing has to change in the connection code to make use of it.

I want to separate two jobs that DescribeServerError currently mixes: choosing a reason for a state, and joining that reason to the server's text. A function ServerReason that takes the SQLSTATE and returns either a sentence or an empty string does the first job. It follows the convention of SystemReason, where an empty result tells the caller to use something else.

Continuing the chain of `if` blocks inside DescribeServerError would also work, but each block would repeat the parentheses and the `.arg(error.reason)` call. With about a dozen more causes, that repetition would hide the mapping. A lookup table is another possibility, but the states mix exact matches with the 23 prefix, so a table would need a matching rule of its own. Plain comparisons that return early are easier to check against the PostgreSQL list of error codes.

The joining step also exists three more times: at the end of DescribeEngineError, in DescribeSystemError and at the end of DescribeConnectFailure. I move it into one helper, WithDetail. It returns the text alone when there is no reason, the reason alone when there is no text, and otherwise the reason followed by the text in full-width parentheses. Those rules match what the three functions do with their own values today, so their results do not change.

There is one small difference on the server side. Today a 23505 with an empty reason would give 数据库拒绝保存这些数据（）, with nothing between the parentheses, while WithDetail gives the sentence alone. PgResult treats an empty reason as success, so this probably never occurs in practice, but the new result is the sensible one.

I match exact states and avoid whole classes wherever a class mixes different causes. Class 42 is the clearest example: 42501 is a missing permission that an administrator can grant, while 42P01 is a missing table, which points to a fault in the program or its schema. A friendly sentence over 42P01 would say nothing useful, so that state keeps the server's text alone. For the same reason I leave 22P02, malformed input, without a sentence, although 22001, 22003, 22007 and 22008 each get one.

Locks deserve care. 55P03 means that a lock was not available and 55006 means that an object is in use. Both usually pass if the user waits, so they join 40P01 and 40001 under 数据库正忙，请再试一次. I do not use BusyText for them, because the present server sentence has its own wording and the two existing states have to keep it. 57014 is different: the statement was cancelled, by a request or by a timeout, so 操作已中断 is accurate and does not promise that a retry will help.

A server that is shutting down reports 57P01 or 57P02, and one that cannot accept connections yet reports 57P03. DescribeConnectFailure already has a sentence for this under NotReady, and it has a TooMany case for exhausted connections, which is state 53300. ServerReason calls DescribeConnectFailure with an empty text to get those sentences, so the wording exists once. I add a comment at NotReady, because someone rewording that case would otherwise not expect statement errors to change too.

The order of checks in DescribeServerError stays as it is. A shutdown will often arrive with connectionLost set, and then the message is still 数据库连接中断：followed by the reason, whatever the SQLSTATE is. The sentence for 57P01 applies only when the connection has not yet been marked as lost. Inside ServerReason the order has no effect, because no state matches two of the conditions.

Take a PgError with sqlState "42501", connectionLost false and the reason "permission denied for table kh_table". Under the present lines none of the comparisons match, so the user sees exactly permission denied for table kh_table. Under the new lines the result is 数据库用户没有权限进行这个操作（permission denied for table kh_table）. The administrator still gets the original text, and the user now knows what kind of problem it is.

As a second example, take sqlState "23505" with the reason "duplicate key". The present code returns 数据库拒绝保存这些数据（duplicate key）, and the new code returns the same string, because the condition and the sentence move into ServerReason unchanged. An error with an empty sqlState, which PgError uses for failures that did not come from the server, matches nothing in ServerReason. WithDetail then returns error.reason alone, as happens now.

The states XX001 and XX002 report damaged data and a damaged index on the server, and I give them a sentence that names the server. This affects wording only. IsDamageCode works on SQLite result codes, and statement.cpp consults it only when no server connection is in use, so the new sentence cannot trigger any handling meant for a damaged local file. The comment at the top of the file also needs to describe the new arrangement, including that unrecognised states keep the server's text.

A test should build PgError values directly, since no running server is needed. It should check one state for each new sentence, the unchanged strings for 53100, 23505, P0001, 40P01 and 40001, and the bare text for 42P01 and for an empty state. It should also check that connectionLost wins over 57P01, and that a recognised state with an empty reason produces no parentheses. For the shared helper, one engine error with text and one without are enough to pin down both forms.

@@ -4,7 +4,8 @@
  * parentheses when there is any. The two SQLite paths share SystemReason and CodeReason:
  * DescribeEngineError prefers the errno reason for I/O, open, full-disk and read-only codes and
  * falls back to the result code's reason. Server errors are sorted by a lost connection first,
- * then by SQLSTATE class.
+ * then by SQLSTATE in ServerReason; a state it does not know leaves the server's text alone.
+ * WithDetail joins a reason and the original text for all of them.
  */
 #include "data/engine_error.h"
 
@@ -17,6 +18,18 @@
 #include "platform/error_codes.h"
 
 namespace {
+
+// The reason with the original text after it in parentheses. Either one stands alone when the
+// other is empty, so there is never an empty pair of parentheses.
+QString WithDetail(const QString& reason, const QString& text) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, text);
+}
 
 // What the operating system said, when it says more than the engine's result code.
 QString SystemReason(int systemErrno) {
@@ -75,6 +88,62 @@
     }
 }
 
+// What the server's SQLSTATE means to the shop. A state not listed gives an empty string: those
+// are mostly faults of the statement itself, which the server's own text describes best.
+QString ServerReason(const QByteArray& state) {
+    // The server ran out of something.
+    if (state == "53100") {
+        return QStringLiteral("数据库服务器磁盘空间不足");
+    }
+    if (state == "53200") {
+        return QStringLiteral("数据库服务器内存不足");
+    }
+    if (state == "53300") {
+        return DescribeConnectFailure(PgConnectFailure::TooMany, QString());
+    }
+    // A rule of the database (a unique key, a check, a trigger) refused the row.
+    if (state.startsWith("23") || state == "P0001") {
+        return QStringLiteral("数据库拒绝保存这些数据");
+    }
+    // A value does not fit: too long for its column, or too big for a row or an index (54000).
+    if (state == "22001" || state == "54000") {
+        return QStringLiteral("数据太长");
+    }
+    if (state == "22003") {
+        return QStringLiteral("数字超出允许的范围");
+    }
+    if (state == "22007" || state == "22008") {
+        return QStringLiteral("日期或时间无效");
+    }
+    // A deadlock, a serialization failure, a lock not available or an object in use is
+    // transient, so the user is told to try again.
+    if (state == "40P01" || state == "40001" || state == "55P03" || state == "55006") {
+        return QStringLiteral("数据库正忙，请再试一次");
+    }
+    // Cancelled on request or by a timeout of the server.
+    if (state == "57014") {
+        return QStringLiteral("操作已中断");
+    }
+    // The server is shutting down, has crashed or is not up yet.
+    if (state == "57P01" || state == "57P02" || state == "57P03") {
+        return DescribeConnectFailure(PgConnectFailure::NotReady, QString());
+    }
+    if (state == "42501") {
+        return QStringLiteral("数据库用户没有权限进行这个操作");
+    }
+    if (state == "25006") {
+        return QStringLiteral("数据库服务器是只读的");
+    }
+    if (state == "58030") {
+        return QStringLiteral("数据库服务器磁盘读写出错");
+    }
+    // Damaged data, or a damaged index.
+    if (state == "XX001" || state == "XX002") {
+        return QStringLiteral("数据库服务器上的数据已损坏");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString BusyText() {
@@ -98,11 +167,7 @@
     if (reason.isEmpty()) {
         reason = CodeReason(code);
     }
-    // With no engine text the bare reason is returned, never an empty pair of parentheses.
-    if (engineText.isEmpty()) {
-        return reason;
-    }
-    return QStringLiteral("%1（%2）").arg(reason, engineText);
+    return WithDetail(reason, engineText);
 }
 
 QString DescribeEngineError(sqlite3* db) {
@@ -116,14 +181,10 @@
 }
 
 QString DescribeSystemError(int systemErrno) {
-    QString reason = SystemReason(systemErrno);
     // strerror's text is taken in the local 8-bit encoding; for an errno SystemReason does not
     // know, this text stands alone.
     const QString text = QString::fromLocal8Bit(std::strerror(systemErrno));
-    if (reason.isEmpty()) {
-        return text;
-    }
-    return QStringLiteral("%1（%2）").arg(reason, text);
+    return WithDetail(SystemReason(systemErrno), text);
 }
 
 QString DescribeConnectFailure(PgConnectFailure failure, const QString& text) {
@@ -156,6 +217,7 @@
         case PgConnectFailure::AccessRules:
             reason = QStringLiteral("数据库服务器的访问规则不允许这台电脑或这个用户连接");
             break;
+        // ServerReason uses this sentence and the TooMany one for statements as well.
         case PgConnectFailure::NotReady:
             reason = QStringLiteral("数据库服务器正在启动或关闭，请稍后再试");
             break;
@@ -166,7 +228,7 @@
             reason = QStringLiteral("数据库服务器拒绝连接");
             break;
     }
-    return text.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, text);
+    return WithDetail(reason, text);
 }
 
 QString DescribeServerError(const PgError& error) {
@@ -174,17 +236,6 @@
     if (error.connectionLost) {
         return QStringLiteral("数据库连接中断：%1").arg(error.reason);
     }
-    if (error.sqlState == "53100") {
-        return QStringLiteral("数据库服务器磁盘空间不足（%1）").arg(error.reason);
-    }
-    // A rule of the database (a unique key, a check, a trigger) refused the row.
-    if (error.sqlState.startsWith("23") || error.sqlState == "P0001") {
-        return QStringLiteral("数据库拒绝保存这些数据（%1）").arg(error.reason);
-    }
-    // A deadlock or a serialization failure is transient, so the user is told to try again.
-    if (error.sqlState == "40P01" || error.sqlState == "40001") {
-        return QStringLiteral("数据库正忙，请再试一次（%1）").arg(error.reason);
-    }
-    // Every other server error is shown as the server's own text alone.
-    return error.reason;
-}
+    // A state ServerReason does not know is shown as the server's own text alone.
+    return WithDetail(ServerReason(error.sqlState), error.reason);
+}
